The puppet tests check copying between modes too loosely. The action limit test passes even if the limit is off by more than a hundred, and it never shows that a puppet of exactly the permitted size is accepted. The inheritance checks would also miss a copied action that loses its flags or priorities, or a copy that changes the mode it came from. Please tighten the tests so that they pin the exact limit for both copied and written actions, the contents of a copied action, and the base mode staying untouched. Existing checks must stay.

The weakest check is the one on the action limit. It builds mode 0 with 300 actions and then a chain of modes up to number 399, each based on the one before, and it expects a rejection at line 519. That shows there is a limit, but not where it is. Every mode line adds 300 actions at once, so the total moves in steps of 300, and the check cannot see anything finer than one step.

The numbers make this concrete. Mode 0 starts at line 1, its actions fill lines 2 to 301, and mode m stands on line 301 + m, so line 519 is mode 218. After mode 217 the puppet holds 218 times 300, or 65400 actions, and mode 218 would bring it to 65700. The same message for line 519 therefore comes out for any limit from 65400 to 65699. The header sets kMaxPuppetActions to 1 << 16, which is 65536, and a reader that was wrong by a hundred in either direction would still pass.

The header also says that more than kMaxPuppetActions actions are rejected, so a puppet with exactly that many is valid. The limit test has no accepted case at all. An off-by-one comparison, the usual mistake at such a boundary, would go unnoticed. Since 65536 is 256 times 256, a chain of 256 modes with 256 actions each fills the limit exactly, with no odd remainder to explain.

I keep the 300-action case, because it covers a chain that runs far past the limit, and I add the exact case in a test of its own. Both need the same kind of text, so the loops move into a small helper, ChainedModes, which takes the number of actions and the number of modes. With 300 and 400 it produces the same text as today, so the expectation of line 519 stays as it is. Copying the loops into a second test would also work, but then the line arithmetic would have to be followed twice.

With ChainedModes(256, 256), mode 255 is on line 1 + 256 + 255, which is 512. The test first reads this text and expects 256 modes with 256 actions in each. Then it appends one line, which is line 513 in both variants. An action named extra would be the 65537th action, and another mode based on mode 255 would add 256 more. Both must give the too-many-actions message for line 513. The written action matters because the 300-action text only ever passes the limit on a mode line.

The choice of 256 depends on the constant, so I put a static_assert on kMaxPuppetActions beside it. If someone changes the limit later, the compiler points at the assumption directly, instead of leaving a confusing line number in a failed expectation. I could derive the sizes from the constant, but that would need a square root or a remainder mode, and the fixed numbers are easier to read.

The second weakness is in the checks on mode 1. They confirm that its walk has the new key, is not inherited and has LowPriority 0, and that the action at index 0 is marked as inherited. No value of a copied action is compared. A reader that copied names and keys but dropped the flags would satisfy those lines. The death action is the best one to check, because its line gives 2C, 4 and 5, none of which is a default. In mode 1 it must still have the key hrdie.key, flags 0x2C and priorities 4 and 5.

The replaced walk deserves one more check. Mode 0 writes both of its priorities as 1, while mode 1's WALK line gives none. LowPriority is already expected to be 0, but a reader that left HighPriority at the copied 1 would pass. I expect 0 there as well. I do not compare the name of the replaced walk, because the two lines spell it with different case and its key already identifies it.

The third weakness concerns the base mode. If a reader worked on mode 0's table instead of a copy, mode 1's WALK would overwrite hrwalk.key in mode 0 too, or mode 0's actions would become marked as inherited. The checks on mode 0 next to the death action look only at indexes 2 and 3, which WALK does not touch. I therefore expect mode 0's walk to keep its key and its LowPriority of 1, and I expect no action of mode 0 to be marked as inherited.

A copy also has a moment in time. The header says that basedon copies the table first and that a mode line can go back to an existing mode. That calls for a separate short test with three modes. Mode 1 replaces the stand it copied from mode 0, mode 2 copies mode 1, and then mode 0 is opened again and gains a run action. Mode 0 must end with two actions, while modes 1 and 2 keep one each, because run is written after their copies are taken.

In the same text, mode 2's stand must have b.key, not a.key, and must be marked as inherited, although in mode 1 the same action is that mode's own. Mode 0's stand has flags 10, read as hexadecimal, while the stand that mode 1 writes has none, so flags of 0 in mode 2 confirm that it is based on mode 1's table. This catches a reader that follows the chain back to the first mode, which a single level of inheritance cannot reveal.

All expectations rest on what the header states about copying, replacing and the limit, so I expect the reader to satisfy them as it stands. The comment at the top of the file currently describes only a cap on copied actions, so I widen it to cover the exact cap and written actions too. The exact case creates 65536 small actions, which should be cheap enough for a unit test.

@@ -2,8 +2,8 @@
  * Exercises ReadPuppet, which parses puppet text into modes of actions, a joints list and a list
  * of warnings. For anything it cannot accept, it raises EPuppetError with a line-numbered message.
  * Message turns a parse into that message, or into "accepted" when nothing is raised. The tests
- * cover mode inheritance, each kind of rejected number, the warnings for ignored lines, and the
- * cap on actions copied from mode to mode.
+ * cover mode inheritance and what a copy leaves alone, each kind of rejected number, the warnings
+ * for ignored lines, and the exact cap on a puppet's actions, whether copied or written.
  */
 #include "formats/puppet.h"
 
@@ -25,6 +25,18 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Mode 0 with the given number of actions, then modes that each copy the one before, up to the
+// given number of modes. Mode m (from 1 on) is on line 1 + actions + m.
+std::string ChainedModes(int actions, int modes)
+{
+    std::string text = "mode=0\n";
+    for (int i = 0; i < actions; ++i)
+        text += "action" + std::to_string(i) + " a.key\n";
+    for (int m = 1; m < modes; ++m)
+        text += "mode=" + std::to_string(m) + " basedon=" + std::to_string(m - 1) + "\n";
+    return text;
 }
 } // namespace
 
@@ -54,6 +66,11 @@
     EXPECT_EQ(m0.Actions[3].Flags, 0x2Cu);
     EXPECT_EQ(m0.Actions[3].HighPriority, 5);
     EXPECT_EQ(m0.Actions[3].Line, 6);
+    // Mode 1 copies this table and replaces walk in its copy; mode 0 keeps its own.
+    EXPECT_EQ(m0.Actions[1].Key, "hrwalk.key");
+    EXPECT_EQ(m0.Actions[1].LowPriority, 1);
+    for (const TPuppetAction& action : m0.Actions)
+        EXPECT_FALSE(action.Inherited) << action.Name;
 
     const TPuppetMode& m1 = pup.Modes[1];
     EXPECT_EQ(m1.BasedOn, 0);
@@ -64,7 +81,15 @@
     EXPECT_EQ(m1.Actions[1].Key, "hrwalk2.key");
     EXPECT_FALSE(m1.Actions[1].Inherited);
     EXPECT_EQ(m1.Actions[1].LowPriority, 0);
+    EXPECT_EQ(m1.Actions[1].HighPriority, 0);
     EXPECT_TRUE(m1.Actions[0].Inherited);
+    // A copied action keeps everything its line gave; none of death's values is a default.
+    EXPECT_EQ(m1.Actions[3].Name, "death");
+    EXPECT_EQ(m1.Actions[3].Key, "hrdie.key");
+    EXPECT_EQ(m1.Actions[3].Flags, 0x2Cu);
+    EXPECT_EQ(m1.Actions[3].LowPriority, 4);
+    EXPECT_EQ(m1.Actions[3].HighPriority, 5);
+    EXPECT_TRUE(m1.Actions[3].Inherited);
     // The fire action, whose key is given as none, counts as having no key.
     EXPECT_FALSE(PuppetActionHasKey(m1.Actions[4]));
     EXPECT_TRUE(PuppetActionHasKey(m1.Actions[0]));
@@ -73,6 +98,29 @@
     EXPECT_EQ(pup.Joints[1].BodyPart, 1);
     EXPECT_EQ(pup.Joints[1].Node, 5);
     EXPECT_TRUE(pup.Warnings.empty());
+}
+
+TEST(Puppet, CopiesTheBaseModeAsItStandsAtThatLine)
+{
+    const TPuppet pup = ReadPuppet("mode=0\n"
+                                   "stand a.key 10 3\n"
+                                   "mode=1 basedon=0\n"
+                                   "stand b.key\n"
+                                   "mode=2 basedon=1\n"
+                                   "mode=0\n"
+                                   "run c.key\n");
+    ASSERT_EQ(pup.Modes.size(), 3u);
+    // The second mode=0 goes back to the first table; the copies taken before it have no run.
+    ASSERT_EQ(pup.Modes[0].Actions.size(), 2u);
+    EXPECT_EQ(pup.Modes[0].Actions[0].Key, "a.key");
+    EXPECT_EQ(pup.Modes[0].Actions[1].Key, "c.key");
+    ASSERT_EQ(pup.Modes[1].Actions.size(), 1u);
+    EXPECT_FALSE(pup.Modes[1].Actions[0].Inherited);
+    // Mode 2 gets mode 1's stand, not mode 0's.
+    ASSERT_EQ(pup.Modes[2].Actions.size(), 1u);
+    EXPECT_EQ(pup.Modes[2].Actions[0].Key, "b.key");
+    EXPECT_EQ(pup.Modes[2].Actions[0].Flags, 0u);
+    EXPECT_TRUE(pup.Modes[2].Actions[0].Inherited);
 }
 
 TEST(Puppet, RejectsMalformedNumbersAndWarnsOfWhatItIgnores)
@@ -105,10 +153,23 @@
 TEST(Puppet, CopiesAreBoundedByTheActionLimit)
 {
     // Each mode copies the one before: without a limit a small file would fill the memory.
-    std::string text = "mode=0\n";
-    for (int i = 0; i < 300; ++i)
-        text += "action" + std::to_string(i) + " a.key\n";
-    for (int m = 1; m < 400; ++m)
-        text += "mode=" + std::to_string(m) + " basedon=" + std::to_string(m - 1) + "\n";
-    EXPECT_EQ(Message(text), "Puppet file, line 519: the puppet has more actions than it can");
+    EXPECT_EQ(Message(ChainedModes(300, 400)),
+              "Puppet file, line 519: the puppet has more actions than it can");
 }
+
+TEST(Puppet, HoldsExactlyTheActionLimit)
+{
+    // 256 modes of 256 actions each fill the limit to the last action.
+    static_assert(kMaxPuppetActions == 256u * 256u);
+    const std::string full = ChainedModes(256, 256);
+    const TPuppet pup = ReadPuppet(full);
+    ASSERT_EQ(pup.Modes.size(), 256u);
+    for (const TPuppetMode& mode : pup.Modes)
+        EXPECT_EQ(mode.Actions.size(), 256u) << "mode " << mode.Number;
+
+    // Past it, a written action is refused just as a further copy is.
+    EXPECT_EQ(Message(full + "extra b.key\n"),
+              "Puppet file, line 513: the puppet has more actions than it can");
+    EXPECT_EQ(Message(full + "mode=256 basedon=255\n"),
+              "Puppet file, line 513: the puppet has more actions than it can");
+}
